The workhorse tests cover a failing job only when the owner finishes it. A job's error should be reported by whichever call waits for its thread, but a relaunch, a cancel that waits, a plain wait, BeforeStart and the destructor are never tried with a job that throws. A lost, repeated or misordered report would therefore go unnoticed. Please cover those paths, including jobs that throw only after they are cancelled, and check the text, place, count and order of the reports. A failed assertion must also not leave the test's exception hook installed.

FailingJobIsReportedAndHasNoCompletion launches a job that throws "grid too large", calls FinishWorkIfNecessary and finds one report with the place "TVX_Workhorse". That pins one way of waiting for a failed job. The workhorse promises more: an exception that escapes the job is reported when its thread is waited for, and the next launch, a cancel that waits, WaitForCompletion and the destructor count as waiting too.

The table in EveryThreadIsWaitedForByRelaunchCancelAndDestruction already walks through such orders of calls, but its Step values launch only held and quick jobs, and both return normally. The launch lambda calls MarkJobThread, waits for a cancel if the job is held, and then ends. The table therefore checks that threads end and says nothing about errors. If a relaunch silently dropped the old job's exception, the thread counts would still be right and the table would pass.

The existing failure test also has a weakness in how it handles the hook. It installs a lambda that captures the local reports by reference and removes it with AssignOnException(nullptr) several lines later. The ASSERT_TRUE around LaunchThread sits between the two, and a failed ASSERT leaves the test function at once. The hook would then stay installed and refer to a destroyed vector, so a later report in the same process would write through a dangling reference.

I solve the hook problem first, because the table needs the same recording. A small class, ReportRecorder, installs the hook in its constructor, removes it in its destructor and keeps the reports in a public vector. It also owns the ScriptedOS that the failure test creates today, since ProcessException shows a box. With the removal in a destructor, an early return can no longer skip it. Copying is deleted because the lambda captures this.

Declaration order matters for that class. A worker destroyed with an unreported failure waits in its destructor and should report there, so the recorder has to outlive the worker. I declare it before the worker in each test that uses it, and its comment states the rule. Reports arrive on the thread that waits, which in these tests is the test's own thread, so the vector needs no lock.

For the coverage itself I could write a separate test for each way of waiting. I prefer to extend the table, because the subject is the order of the owner's calls and the table already expresses it. Two new steps, LaunchHeldFailing and LaunchQuickFailing, mirror the existing pair. The held one throws after it has seen the cancel, and the quick one throws at once. The launch code stays shared, with one more flag beside held.

Each failing job throws a text with its own number, such as "failure of job 2". The table keeps a vector named expected with one pair per failing launch and compares it as a whole with the recorded reports. One comparison then covers the count, the text, the place and the order. A bare count would accept the first job's error reported twice while the second job's error is lost.

The moment of the comparison needs care. Once LaunchThread returns, the previous job has been waited for, so its error must be in the list. The new job may already have thrown, but nobody has waited for it, so its error must not be there yet. I therefore compare before the new job's pair goes into expected. This is deterministic even for a quick failing job, because the report depends on the owner's wait and not on when the job throws.

After the switch I compare again for CancelWait, Wait, Finish and BeforeStart, which are the steps that wait. CancelNoWait is left out, because an error may rightly remain unreported after it. Finish waits only when a job is engaged, so it must not directly follow a CancelNoWait, and the new cases respect that. A last comparison after the worker's scope covers what the destructor reports.

As an example, take the case with LaunchQuickFailing, LaunchHeldFailing, LaunchQuickFailing and Finish. The present enum has no way to express it. With the new steps, the list is empty after the first launch, holds "failure of job 1" after the second and "failure of job 2" as well after the third. Finish brings it to three entries, the last being "failure of job 3", each with the place "TVX_Workhorse". Destruction must leave it at three.

A simpler example is a quick failing job followed by Wait, Wait and Finish. The first Wait must produce "failure of job 1", and the second Wait and the Finish must add nothing. Today the table has only the version with LaunchQuick, where the job returns and there is no error to repeat. The case that leaves a quick failing job to the destructor has one launch and no further step, so its only report has to come from the destructor.

One existing check needs a condition for the new steps. Right after a launch the table expects IsEngaged to be true. A quick failing job may be over by then, and since it has no completion step, I do not want the table to depend on whether it still counts as engaged at that instant. The check therefore runs unless the job is both quick and failing. For LaunchHeld and LaunchQuick the condition always holds, so nothing is loosened for the present cases.

In the failure test the hook now stays installed while the second job runs, whereas today it is removed before worker.Start(). That allows one more check at the end: after the second job has finished and published 5050, the list must still have exactly one entry. At present a second report of "grid too large" during the relaunch would not be seen, because the hook is already gone.

The table uses a plain TVX_Workhorse, so it cannot count completion steps. A short separate test with SumWorker covers a job that throws "stopped halfway" once it is cancelled. After CancelThread(false) the list must be empty, after WaitForCompletion it must hold that one report, and FinishWorkIfNecessary must then return false with completions at 0. The checks together show that a cancel drops the completion step but not the error.

@@ -47,6 +47,28 @@
 {
     while (!worker.WasCancelled()) TVX_Workhorse::YieldThread();
 }
+
+// Installs the exception hook for its own lifetime and keeps every report, oldest first. It has
+// to be declared before the workers it listens to: a destructor that waits for a failed job
+// reports its error too, and the hook must still be in place then. The reports come from the
+// thread that waits for the job, so the owner may read the list without a lock.
+class ReportRecorder {
+public:
+    using Report = std::pair<std::string, std::string>;  // what, where
+
+    ReportRecorder()
+    {
+        AssignOnException([this](const char* what, const char* where) { reports.push_back({what, where}); });
+    }
+    ~ReportRecorder() { AssignOnException(nullptr); }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+    std::vector<Report> reports;
+
+private:
+    ScriptedOS scripted;  // answers the box that a report shows
+};
 
 // A worker that publishes the sum its job computed, as the culler and the
 // symmetry calculator publish theirs.
@@ -158,11 +180,17 @@
 }
 
 // Every started thread has ended once launch, cancel and destruction return,
-// whatever order the owner calls them in.
+// whatever order the owner calls them in. The call that waits for a failed job
+// reports its error, so each error is reported once and in launch order.
 TEST(TVX_Workhorse, EveryThreadIsWaitedForByRelaunchCancelAndDestruction)
 {
-    // Held jobs run until they are cancelled; quick jobs end by themselves.
-    enum class Step { LaunchHeld, LaunchQuick, CancelWait, CancelNoWait, Wait, Finish, BeforeStart };
+    // Held jobs run until they are cancelled; quick jobs end by themselves. A failing job ends
+    // by an exception where the others return.
+    enum class Step {
+        LaunchHeld, LaunchQuick, LaunchHeldFailing, LaunchQuickFailing,
+        CancelWait, CancelNoWait, Wait, Finish, BeforeStart
+    };
+    ReportRecorder recorder;
     const std::vector<std::pair<const char*, std::vector<Step>>> cases = {
         {"launch, destroy", {Step::LaunchHeld}},
         {"launch, cancel and wait twice", {Step::LaunchHeld, Step::CancelWait, Step::CancelWait}},
@@ -172,9 +200,18 @@
         {"launch, wait, wait, finish", {Step::LaunchQuick, Step::Wait, Step::Wait, Step::Finish, Step::Finish}},
         {"quick job left to the destructor", {Step::LaunchQuick}},
         {"cancel and wait with nothing launched", {Step::CancelWait, Step::Wait, Step::BeforeStart}},
+        {"fail, wait, wait, finish", {Step::LaunchQuickFailing, Step::Wait, Step::Wait, Step::Finish}},
+        {"fail, relaunch, finish", {Step::LaunchQuickFailing, Step::LaunchQuick, Step::Finish}},
+        {"failing job left to the destructor", {Step::LaunchQuickFailing}},
+        {"fail on cancel, wait twice", {Step::LaunchHeldFailing, Step::CancelWait, Step::CancelWait}},
+        {"fail on cancel, relaunch, finish", {Step::LaunchHeldFailing, Step::CancelNoWait, Step::LaunchQuick, Step::Finish}},
+        {"fail on before start", {Step::LaunchHeldFailing, Step::BeforeStart}},
+        {"fail three times", {Step::LaunchQuickFailing, Step::LaunchHeldFailing, Step::LaunchQuickFailing, Step::Finish}},
     };
     for (const auto& [name, steps] : cases) {
         SCOPED_TRACE(name);
+        recorder.reports.clear();
+        std::vector<ReportRecorder::Report> expected;  // one for each failing job launched so far
         int startedBefore = threadsStarted.load();
         int endedBefore = threadsEnded.load();
         int launches = 0;
@@ -183,16 +220,26 @@
             for (Step step : steps) {
                 switch (step) {
                 case Step::LaunchHeld:
-                case Step::LaunchQuick: {
-                    bool held = step == Step::LaunchHeld;
-                    ASSERT_TRUE(worker.LaunchThread([held](TVX_Workhorse& self) {
+                case Step::LaunchQuick:
+                case Step::LaunchHeldFailing:
+                case Step::LaunchQuickFailing: {
+                    bool held = step == Step::LaunchHeld || step == Step::LaunchHeldFailing;
+                    bool fails = step == Step::LaunchHeldFailing || step == Step::LaunchQuickFailing;
+                    const std::string text = "failure of job " + std::to_string(launches + 1);
+                    ASSERT_TRUE(worker.LaunchThread([held, fails, text](TVX_Workhorse& self) {
                         MarkJobThread();
                         if (held) WaitUntilCancelled(self);
+                        if (fails) throw std::runtime_error(text);
                     }));
+                    // The launch waited for the earlier job and so reported its error. The new
+                    // job may have failed already, but nobody has waited for it yet.
+                    EXPECT_EQ(recorder.reports, expected);
+                    if (fails) expected.push_back({text, "TVX_Workhorse"});
                     // The count now includes the new job, so the number of earlier threads that
                     // must have ended is launches - 1: the third held launch finds two.
                     ++launches;
-                    EXPECT_TRUE(worker.IsEngaged());
+                    // A quick failing job may be over by now, and it has no completion step.
+                    if (held || !fails) EXPECT_TRUE(worker.IsEngaged());
                     EXPECT_FALSE(worker.WasCancelled());
                     // The job launched before this one has really ended (a
                     // quick job may have ended as well by now).
@@ -225,8 +272,14 @@
                     EXPECT_EQ(threadsEnded.load() - endedBefore, launches);
                     break;
                 }
+                // Finish waits only for an engaged job, so no case places it directly after a
+                // cancel without waiting.
+                bool waits = step == Step::CancelWait || step == Step::Wait || step == Step::Finish ||
+                             step == Step::BeforeStart;
+                if (waits) EXPECT_EQ(recorder.reports, expected);
             }
         }
+        EXPECT_EQ(recorder.reports, expected);  // the destructor reports what was left
         EXPECT_EQ(threadsStarted.load() - startedBefore, launches);
         EXPECT_EQ(threadsEnded.load() - endedBefore, launches);
     }
@@ -258,11 +311,7 @@
 
 TEST(TVX_Workhorse, FailingJobIsReportedAndHasNoCompletion)
 {
-    ScriptedOS scripted;
-    std::vector<std::pair<std::string, std::string>> reports;
-    // The hook refers to the local reports, so it is removed before this test ends. The list is
-    // read only after FinishWorkIfNecessary has waited for the job.
-    AssignOnException([&](const char* what, const char* where) { reports.push_back({what, where}); });
+    ReportRecorder recorder;
     SumWorker worker;
     ASSERT_TRUE(worker.LaunchThread([](TVX_Workhorse&) { throw std::runtime_error("grid too large"); }));
     // A job that throws has no completion step; its exception is reported through the hook and
@@ -271,15 +320,35 @@
     EXPECT_EQ(worker.completions, 0);
     EXPECT_FALSE(worker.IsThreadActive());
     EXPECT_FALSE(worker.IsEngaged());
-    AssignOnException(nullptr);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].first, "grid too large");
-    EXPECT_EQ(reports[0].second, "TVX_Workhorse");
-
-    // The next job starts clean.
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].first, "grid too large");
+    EXPECT_EQ(recorder.reports[0].second, "TVX_Workhorse");
+
+    // The next job starts clean, and the old error is not reported again.
     ASSERT_TRUE(worker.Start());
     EXPECT_TRUE(worker.FinishWorkIfNecessary());
     EXPECT_EQ(worker.published, 5050);
+    EXPECT_EQ(recorder.reports.size(), 1u);
+}
+
+// A cancel drops the completion step, but not an error the job ends with.
+TEST(TVX_Workhorse, ErrorAfterACancelIsReportedByTheNextWait)
+{
+    ReportRecorder recorder;
+    SumWorker worker;
+    ASSERT_TRUE(worker.LaunchThread([](TVX_Workhorse& self) {
+        WaitUntilCancelled(self);
+        throw std::runtime_error("stopped halfway");
+    }));
+    worker.CancelThread(false);
+    // Nobody has waited for the job yet, so nothing is reported even if it has thrown by now.
+    EXPECT_TRUE(recorder.reports.empty());
+    worker.WaitForCompletion();
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].first, "stopped halfway");
+    EXPECT_EQ(recorder.reports[0].second, "TVX_Workhorse");
+    EXPECT_FALSE(worker.FinishWorkIfNecessary());
+    EXPECT_EQ(worker.completions, 0);
 }
 
 TEST(TVX_Workhorse, JobEndsEarlyThroughExitThreadAndStillCompletes)
